Toggle mapping and the repeated 3 x 3 dilation get slower in direct proportion to their step count. Every step filters the whole interior and renews the frame again, and toggle mapping does that once for the dilation and once for the erosion. At the limit of 32 steps, strong settings pay for 64 full passes per plane. On regions of at least 3 x 3 pixels, high step counts should cost little more than moderate ones. Every output pixel must stay exactly as it is today, including the replicated frame, and low step counts should keep their present path.

The cost sits in repeat3x3. It runs `count` iterations, and each one filters the interior with a 3 x 3 mask and then calls borderReplicate_8u to renew the one-pixel frame. dilateSteps and erodeSteps are thin wrappers around it, and toggle calls both with the same n. With kMaxToggleSteps at 32, that makes 32 dilation passes and 32 erosion passes over the plane, plus as many frame replications. dilate3x3Repeat hands its count straight to dilateSteps, so there the number of passes has no limit at all.

Most of this work is redundant. A square maximum of radius 1 applied n times is a square maximum of radius n, and such a maximum can be found with far fewer comparisons than n passes take. The one thing that could spoil the equivalence is the frame, because the passes write only the interior and then copy the frame from it. I have to settle that before replacing anything.

After the first pass, an interior pixel holds the extremum of its full 3 x 3 neighbourhood, original frame samples included. The frame then repeats the nearest interior pixel. In the next pass, a pixel next to the edge reads frame values that are copies of interior pixels already inside its own mask, so they contribute nothing new. By induction, an interior pixel after n steps holds the extremum of the radius-n square around it, clipped to the region. The frame holds whatever its nearest interior pixel holds.

So the same result comes from one clipped square window followed by one replication of the frame. That replication cannot be dropped. Take a 20 x 20 region at level 50 with a single pixel of 200 at column 6, row 10, and five dilation steps. Column 1 of row 10 reaches columns 0 to 6 and becomes 200, and column 0 then copies it. A plain window of radius 5 centred on column 0 would reach only column 5 and give 50. With the final replication, both ways give 200.

For the window itself I widen in rounds. Each item of a line starts as its own extremum and is then combined with the item a few places ahead, which at most doubles the covered length per round. Five steps need a window of 11, reached through lengths 1, 2, 4, 8 and 11, which is four rounds. Thirty-two steps need 65, reached through 1, 2, 4, 8, 16, 32, 64 and 65, which is seven rounds. The square splits into rows and columns, so 32 steps take 14 comparisons per pixel instead of 32 complete passes.

A running maximum with block prefixes and suffixes would need a fixed number of comparisons whatever the radius. I prefer the widening rounds because one short loop serves both axes and works in place. Each item reads only items ahead of it, and those have not been written yet in that round. The growth is logarithmic rather than constant, but with a limit of 32 on the toggle mapping the difference is small.

The region's edges need some care. I put r neutral items in front of the data, 0 for the maximum and 255 for the minimum, so that a forward window starting at item x of the buffer is the centred window of pixel x. No padding is needed at the far end. An item that has no partner ahead in some round already covers everything up to the end of the line, so leaving it alone is exactly the clipping I want.

The column direction should not walk through the image one byte at a time. I gather strips of up to 64 columns into the buffer and treat each strip row as one item, so the same flat loop compares whole strip rows. This also keeps the buffer modest, since it holds no more than one padded row or one padded strip.

dilate3x3Repeat can receive a count far larger than the image. I clip the radius on each axis to the line length minus 1, because a window of that radius already covers the whole line from any position. A count of 1000 on a 20 x 20 region therefore uses a radius of 19, and the buffer size stays bounded by the image rather than by the count.

Low counts stay on the passes. A single 3 x 3 pass is cheap and toggle mapping is often used at one or two steps, as in the benchmark that calls Simplify with 1.5f. I set the crossover at more than four steps. Five passes probably take about 20 comparisons per pixel, if each pass separates rows and columns, while a window of 11 takes eight. The exact break-even depends on how well both loops vectorise, so the constant deserves a check with the benchmark, but it has no influence on the results.

Very thin regions are a case I leave alone on purpose. When the width or the height is below 3, there is no interior, and today the filter is called with an empty or negative size. No window buffer is created for such a region, so the call goes through the same pass loop as now and the outcome cannot shift. The test that runs 3.5f on a line image probably relies on that.

Memory is the other risk. toggle needs the buffer for both the dilation and the erosion at the same n, so ToggleWork holds one and shares it. If the allocation fails, the pointer stays null and the steps fall back to the pass loop, which gives the same pixels more slowly. A new way to fail for a mere speed gain would be a poor trade. For four steps or fewer, nothing extra is allocated.

The blend branch in toggle takes one further step on the n-fold images. It still passes a count of 1, so it uses a normal 3 x 3 pass even when the buffer exists. That stays correct because the windowed path leaves the images in exactly the state the n passes would have left, frame included.

A test should compare the new path with a plain loop of single calls: dilate3x3Repeat with a count of 9 against nine calls with a count of 1, on noisy images. Useful sizes are 3 x 3, widths just below and above 64, and a region smaller than the step count. The counts 4 and 5 pin the crossover, and the pixel at column 6 described above pins the frame. For the erosion, toggleContrastPlain with a high count on an image and its inverse probably makes a useful check, except that ties go to the dilation and need to be kept out of the comparison.

@@ -3,12 +3,15 @@
  * plane is scaled and converted by quantise, filtered as bytes and brought back by restore; in
  * between the plane itself holds scaled values, so the two factors must be reciprocals. Closings
  * are built from openings of the inverted image, and toggle mapping from repeated 3 x 3 dilations
- * and erosions compared with their input. A failing area filter throws an int, which Simplify
- * holds inside its parallel loop and raises again after it.
+ * and erosions compared with their input. Higher step counts of these run as one large window,
+ * which gives the same pixels. A failing area filter throws an int, which Simplify holds inside
+ * its parallel loop and raises again after it.
  */
 #include "ovenhlib/detail/Simplify.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -90,6 +93,8 @@
 constexpr float kQuantise = 255.5f;
 constexpr float kRestore = 0.0039138943f;  // 1 / 255.5 in single precision
 constexpr int kMaxToggleSteps = 32;
+constexpr int kMaxPassSteps = 4;  // up to here steps run as 3 x 3 passes, above as one window
+constexpr int kStripWidth = 64;   // columns the vertical window filter takes together
 
 // The alternating series: areas rising by `ratio` up to `area`, each an opening then a closing.
 void openCloseSeries(Image8& x, Image8& y, double ratio, int steps, int area) {
@@ -105,32 +110,124 @@
   }
 }
 
-// count passes of a 3 x 3 filter over the interior, each followed by replication of the frame.
-template <class Pass>
-void repeat3x3(Image8& img, int count, Pass pass) {
+// The two extrema of the step filters. `neutral` never wins against a sample.
+struct Largest {
+  static constexpr unsigned char neutral = 0;
+  static unsigned char pick(unsigned char a, unsigned char b) { return a > b ? a : b; }
+  static imaging::Status pass3x3(unsigned char* p, int step, imaging::Size r) {
+    return imaging::dilate3x3InPlace(p, step, r);
+  }
+};
+
+struct Smallest {
+  static constexpr unsigned char neutral = 255;
+  static unsigned char pick(unsigned char a, unsigned char b) { return a < b ? a : b; }
+  static imaging::Status pass3x3(unsigned char* p, int step, imaging::Size r) {
+    return imaging::erode3x3InPlace(p, step, r);
+  }
+};
+
+struct BytesRelease {
+  void operator()(unsigned char* p) const { imaging::freeBytes(p); }
+};
+
+// Reach of `count` steps to either side on a line of `length` items. From length - 1 on, the
+// window covers the whole line wherever it stands, so larger counts change nothing.
+std::ptrdiff_t windowRadius(int length, int count) { return std::min(count, length - 1); }
+
+// Line buffer of the window filter for up to `count` steps on a w x h region: one row or one
+// strip of columns, each with its radius of neutral items in front. It stays empty where the
+// 3 x 3 passes are to be used: for few steps, for a region without interior, and when the memory
+// cannot be had.
+struct WindowBuffer {
+  std::unique_ptr<unsigned char, BytesRelease> bytes;
+  WindowBuffer(int w, int h, int count) {
+    if (count <= kMaxPassSteps || w < 3 || h < 3) return;
+    const std::ptrdiff_t rowLine = windowRadius(w, count) + w;
+    const std::ptrdiff_t stripLine = (windowRadius(h, count) + h) * std::min(w, kStripWidth);
+    bytes.reset(imaging::allocBytes(static_cast<std::size_t>(std::max(rowLine, stripLine))));
+  }
+};
+
+// Turns every item of a line into the extremum of the `length` items that start with it, cut off
+// at the end of the line. An item is `lane` bytes that are filtered side by side.
+template <class Extremum>
+void widenWindows(unsigned char* line, std::ptrdiff_t items, std::ptrdiff_t lane, std::ptrdiff_t length) {
+  const std::ptrdiff_t size = items * lane;
+  // Two windows of `have` items, `add` apart, join into one of have + add: a length of 11 is
+  // reached as 1, 2, 4, 8, 11. Items are read ahead of the write position, so each round still
+  // finds the values of the round before. Those without a partner already reach the line's end.
+  for (std::ptrdiff_t have = 1; have < length;) {
+    const std::ptrdiff_t add = std::min(have, length - have);
+    const std::ptrdiff_t ahead = add * lane;
+    for (std::ptrdiff_t i = 0; i + ahead < size; ++i) line[i] = Extremum::pick(line[i], line[i + ahead]);
+    have += add;
+  }
+}
+
+// Extremum over `count` pixels to the left and right. With r neutral items in front of the row,
+// the window starting at item x of the line is the one centred on pixel x.
+template <class Extremum>
+void windowRows(Image8& img, int count, unsigned char* line) {
   const int w = img.roiWidth, h = img.roiHeight;
+  const std::ptrdiff_t r = windowRadius(w, count);
+  for (int y = 0; y < h; ++y) {
+    unsigned char* row = img.roiRow(y);
+    std::fill_n(line, r, Extremum::neutral);
+    std::copy_n(row, w, line + r);
+    widenWindows<Extremum>(line, r + w, 1, 2 * r + 1);
+    std::copy_n(line, w, row);
+  }
+}
+
+// The same upwards and downwards, a strip of columns at a time with its rows as the items.
+template <class Extremum>
+void windowColumns(Image8& img, int count, unsigned char* line) {
+  const int w = img.roiWidth, h = img.roiHeight;
+  const std::ptrdiff_t r = windowRadius(h, count);
+  for (int x = 0; x < w; x += kStripWidth) {
+    const std::ptrdiff_t lane = std::min(kStripWidth, w - x);
+    std::fill_n(line, r * lane, Extremum::neutral);
+    for (int y = 0; y < h; ++y) std::copy_n(img.roiRow(y) + x, lane, line + (r + y) * lane);
+    widenWindows<Extremum>(line, r + h, lane, 2 * r + 1);
+    for (int y = 0; y < h; ++y) std::copy_n(line + y * lane, lane, img.roiRow(y) + x);
+  }
+}
+
+// count steps of a 3 x 3 filter over the interior, each followed by replication of the frame.
+// `buffer` must have been made for the region's size and at least `count` steps.
+template <class Extremum>
+void repeat3x3(Image8& img, int count, WindowBuffer& buffer) {
+  const int w = img.roiWidth, h = img.roiHeight;
+  if (count > kMaxPassSteps && buffer.bytes) {
+    // A replicated frame only repeats interior pixels that the mask beside it reads anyway, so
+    // n steps give an interior pixel the extremum of the radius-n square cut to the region. The
+    // frame follows the nearest interior pixel, not a window of its own.
+    windowRows<Extremum>(img, count, buffer.bytes.get());
+    windowColumns<Extremum>(img, count, buffer.bytes.get());
+    borderReplicate_8u(img.roi, img.step, w, h, 1, 1, 1, 1);
+    img.status = imaging::ok;
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     // The pass covers the interior only, since its mask reads one pixel beyond on each side. The
     // frame is renewed before the next pass, which would otherwise read stale border values.
-    img.status = pass(img.roiRow(1) + 1, img.step, imaging::Size{w - 2, h - 2});
+    img.status = Extremum::pass3x3(img.roiRow(1) + 1, img.step, imaging::Size{w - 2, h - 2});
     borderReplicate_8u(img.roi, img.step, w, h, 1, 1, 1, 1);
   }
 }
 
-void dilateSteps(Image8& img, int count) {
-  repeat3x3(img, count,
-            [](unsigned char* p, int step, imaging::Size r) { return imaging::dilate3x3InPlace(p, step, r); });
-}
-
-void erodeSteps(Image8& img, int count) {
-  repeat3x3(img, count,
-            [](unsigned char* p, int step, imaging::Size r) { return imaging::erode3x3InPlace(p, step, r); });
-}
-
-// Work images of the toggle mapping; all of the image's region size.
+void dilateSteps(Image8& img, int count, WindowBuffer& buffer) { repeat3x3<Largest>(img, count, buffer); }
+
+void erodeSteps(Image8& img, int count, WindowBuffer& buffer) { repeat3x3<Smallest>(img, count, buffer); }
+
+// Work images of the toggle mapping, all of the image's region size, and the line buffer that
+// its dilation and erosion of `steps` steps share.
 struct ToggleWork {
   Image8 dilated, eroded, up, down, nearerErosion;
-  ToggleWork(int w, int h) : dilated(w, h), eroded(w, h), up(w, h), down(w, h), nearerErosion(w, h) {}
+  WindowBuffer buffer;
+  ToggleWork(int w, int h, int steps)
+      : dilated(w, h), eroded(w, h), up(w, h), down(w, h), nearerErosion(w, h), buffer(w, h, steps) {}
 
   // image = the dilation, or the erosion where that lies strictly nearer to `ref`.
   void select(const Image8& ref, Image8& image) {
@@ -154,11 +251,11 @@
   const int w = image.roiWidth, h = image.roiHeight;
   if (w <= 0 || h <= 0) return;
   const imaging::Size size{w, h};
-  ToggleWork work(w, h);
+  ToggleWork work(w, h, n);
   imaging::copy(image.roi, image.step, work.dilated.roi, work.dilated.step, size);
-  dilateSteps(work.dilated, n);
+  dilateSteps(work.dilated, n, work.buffer);
   imaging::copy(image.roi, image.step, work.eroded.roi, work.eroded.step, size);
-  erodeSteps(work.eroded, n);
+  erodeSteps(work.eroded, n, work.buffer);
   work.select(image, image);
   if (blend <= 0) return;
 
@@ -166,8 +263,8 @@
   imaging::copy(image.roi, image.step, saved.roi, saved.step, size);
   // The two work images still hold the n-fold results, so one more pass makes them (n + 1)-fold.
   // With n = 0 they are copies of the input and this is the first step.
-  dilateSteps(work.dilated, 1);
-  erodeSteps(work.eroded, 1);
+  dilateSteps(work.dilated, 1, work.buffer);
+  erodeSteps(work.eroded, 1, work.buffer);
   work.select(saved, image);
   // The mask is no longer needed after select, so its image takes the mix. An amount of 2.5
   // arrives as n = 2 and blend 127, leaving weight 128 for the two-step result.
@@ -254,7 +351,8 @@
 }
 
 int CAreaSimplify::dilate3x3Repeat(GIMG<unsigned char>& image, int count) {
-  dilateSteps(image, count);
+  WindowBuffer buffer(image.roiWidth, image.roiHeight, count);
+  dilateSteps(image, count, buffer);
   return 1;
 }
 
